The record tests compare the database, the JSON summary and `report` with the messages on the wire only for a campaign in which both clients fail. A campaign that succeeds gets no such comparison, and the registration-only run used for the version marks checks just the exit code and the clients table. A mistake in recording success would therefore go unnoticed. Hold a campaign that goes through update, engine, scan, status and collect without an error, and the registration-only run, to the same agreement between wire, database, summary and `report --json`. Keep the failing campaign's existing checks.

The agreement this test file is about has three parts. The database holds the messages that each client sent and received, the JSON summary says what the replies said, and `report --json` gives the same content back from the database. At present these comparisons stand inline in the body of one test, and that test runs a campaign in which neither client completes. Its summary is expected to have `failed` equal to 2, with one client failing at status and the other at collect.

This leaves the ordinary outcome without cover. Suppose the controller stored the last collect reply wrongly only when it was a success, or `report` rebuilt a campaign without failures differently from the summary. The failing campaign would not show either mistake, because one client is stopped by its status reply and the other's last reply is an error.

The second gap is the run with four clients that only register. It ends with exit code 0 and then reads the clients table for the "(outdated)" marks. It asks for no JSON summary, and it never compares the stored registrations with the bytes the fake clients sent. It is a useful boundary case, since the controller has nothing to send there.

I could copy the comparison loop and the report block into the other tests. That would give three versions of the same rule, and they would drift apart. I prefer to move the comparisons into the `Records` fixture, because they need `controller_` and `dir_`, which the tests already use as fixture members. `expect_database_holds` takes a `FakeClient` and its id, `report_json` runs `report` with extra arguments, and `expect_reports_agree` compares both forms of the report with a summary.

Another way would be a third, successful client in the failing campaign. I decide against it. That would change the meaning of the existing expectations, such as the table text "0 of 2 clients completed, 2 failed", and I would have to assume which exit code and state a mixed campaign has. A separate campaign with exit code 0 relies on less, because the registration-only run already expects 0 when nothing goes wrong.

The database helper must stay as strict as the loop it replaces. It still filters by client id, splits the messages by direction, and compares the two lists with `received()` and `sent()`. It also still requires a campaign on every exchange except an incoming 1101. A registration arrives before the client has been given any task, so I keep that exception exactly as it is and do not claim anything about the campaign of a registration.

The report helper needs one precaution. The present code asserts that the farm report has exactly 2 clients. The shared version compares that number with the number of clients in the summary, which on its own is weaker for the failing campaign. I therefore assert there that the summary itself has 2 clients, so the literal count still holds through both comparisons. I also assert the second client's id, because today only the first one is checked before the positional access.

For the successful campaign I use the same kinds of steps, and replies that the controller evidently accepts. The fake client answers the first 1106 task with status 002 and the next one with status 004, and it answers both 1107 tasks with status 002. Keeping the first poll at "running" matters, because it makes the record contain two identical 1106 tasks with different replies. A comparison that lost a duplicate or changed the order would then fail.

The concrete result is easy to follow. The client receives seven tasks: 1103, 1111, 1112, 1106, 1106, 1107 and 1107. It sends eight messages, namely its registration and seven replies. `expect_database_holds` compares those seven and eight messages with the stored ones, in order. The summary must then say `failed` 0 and `stopped` 0, and `collected` must list `C:\a\x.exe` and `C:\b\y.exe`. No such run is compared with its record under the present lines.

For the steps of that client I check that there are five and that none has the outcome "error reply" or "skipped". Those two texts are already expected for the failing clients, so I know they are how the summary marks trouble. I do not pin the JSON word for a successful step or for a completed campaign, because the existing expectations do not establish it. The negative check still catches a success that is recorded as a failure.

The registration-only run gives the other example. For the host `newest`, the present lines check only its row in the table. With the new comparison, its id is `newest|10.0.2.1`, its list of sent messages holds the one registration, and its list of received messages is empty. The database must hold exactly that one message from it and none to it. The same applies to `olddefs`, `oldengine` and `bothold`, which share the address, so that their ids differ only in the host name.

For that empty list to mean anything, the fake clients have to read their connections. At the moment nothing reads after `register_as`, so `received()` would be empty even if the controller did send a task. I therefore let each client serve with an answer of `std::nullopt`. An unexpected task would be received and kept, and the connection would then close. I join the clients after the controller has ended, before looking at their messages, so the serving threads are finished by then.

The four registrations travel on separate connections, so their order at the controller is probably not fixed. I avoid relying on positions in this run: the database is filtered by id, and for the summary I check the number of clients and the totals before comparing it as a whole with the report. The clients table checks for the version marks stay as they are, because they find each row by host name.

In the successful campaign the serving lambda takes the reply map by value. The serving thread can outlive an early return from the test body, and the map is declared after the client, so a reference could dangle while the client is being destroyed. The map needs the `<map>` header, which I include directly. Every new expectation concerns how the controller records a run, and nothing in the controller itself has to change for it.

@@ -5,10 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tq_ctl {
 namespace {
 
-class Records : public ControllerTest {};
+class Records : public ControllerTest {
+  protected:
+    // The database holds every message of this client both ways, byte for
+    // byte and in order; all but its registration belong to a campaign.
+    void expect_database_holds(const FakeClient& f, const std::string& id) {
+        std::vector<std::string> to, from;
+        for (const DbExchange& e : db_exchanges(controller_->db())) {
+            if (e.client != id) {
+                continue;
+            }
+            (e.direction == "->" ? to : from).push_back(e.message);
+            if (e.direction == "->" || e.code != "1101") {
+                EXPECT_TRUE(e.has_campaign) << e.code;
+            }
+        }
+        EXPECT_EQ(to, f.received()) << id;
+        EXPECT_EQ(from, f.sent()) << id;
+    }
+
+    // What `report MORE... --json` prints about the run's database.
+    nlohmann::json report_json(const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"report", "--db", controller_->db().string()};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--json");
+        Result report = run_to_end(dir_, args);
+        EXPECT_EQ(report.exit_code, 0) << report.err;
+        return nlohmann::json::parse(report.out, nullptr, false);
+    }
+
+    // `report` says the same as the summary of the database's one campaign,
+    // asked for that campaign and for the whole farm.
+    void expect_reports_agree(const nlohmann::json& summary) {
+        EXPECT_EQ(report_json({"--campaign", "1"}), summary);
+        nlohmann::json farm = report_json({});
+        ASSERT_TRUE(farm.is_object());
+        ASSERT_EQ(farm["clients"].size(), summary.at("clients").size());
+        ASSERT_EQ(farm["campaigns"].size(), 1u);
+        nlohmann::json without_clients = summary;
+        without_clients.erase("clients");
+        EXPECT_EQ(farm["campaigns"][0], without_clients);
+    }
+};
 
 TEST_F(Records, SummaryDatabaseAndReportAgreeWithTheWire) {
     controller_ =
@@ -67,29 +110,17 @@
     EXPECT_EQ(two.received()[5], "code:1107\nstatus:001\nfp_or_error:C:\\a\\x.exe\n\n");
     EXPECT_EQ(two.received()[6], "code:1107\nstatus:001\nfp_or_error:C:\\b\\y.exe\n\n");
 
-    // The database holds every message both ways, in order.
-    for (FakeClient* f : {&one, &two}) {
-        const std::string id = f == &one ? "one|10.0.1.1" : "two|10.0.1.2";
-        std::vector<std::string> to, from;
-        for (const DbExchange& e : db_exchanges(controller_->db())) {
-            if (e.client != id) {
-                continue;
-            }
-            (e.direction == "->" ? to : from).push_back(e.message);
-            if (e.direction == "->" || e.code != "1101") {
-                EXPECT_TRUE(e.has_campaign) << e.code;
-            }
-        }
-        EXPECT_EQ(to, f->received()) << id;
-        EXPECT_EQ(from, f->sent()) << id;
-    }
+    expect_database_holds(one, "one|10.0.1.1");
+    expect_database_holds(two, "two|10.0.1.2");
 
     // The summary says what the replies said.
     auto summary = read_json(dir_ / "summary.json");
     ASSERT_TRUE(summary.is_object());
+    ASSERT_EQ(summary["clients"].size(), 2u);
     const auto& c1 = summary["clients"][0];
     const auto& c2 = summary["clients"][1];
     ASSERT_EQ(c1["id"], "one|10.0.1.1");
+    ASSERT_EQ(c2["id"], "two|10.0.1.2");
     EXPECT_EQ(c1["kov_version"], "5.1.0");
     EXPECT_EQ(c1["compiling_date"], "2024-02-02 02:02:02");
     EXPECT_EQ(c1["engine_version"], "3.0.0.7");
@@ -118,19 +149,8 @@
     EXPECT_EQ(summary["plan"]["collect"], nlohmann::json::array({"C:\\a\\x.exe", "C:\\b\\y.exe"}));
 
     // `report` reads the same from the database.
-    Result report = run_to_end(
-        dir_, {"report", "--db", controller_->db().string(), "--campaign", "1", "--json"});
-    ASSERT_EQ(report.exit_code, 0) << report.err;
-    EXPECT_EQ(nlohmann::json::parse(report.out), summary);
-    Result all = run_to_end(dir_, {"report", "--db", controller_->db().string(), "--json"});
-    ASSERT_EQ(all.exit_code, 0) << all.err;
-    auto farm = nlohmann::json::parse(all.out);
-    ASSERT_EQ(farm["clients"].size(), 2u);
-    EXPECT_EQ(farm["clients"][0]["engine_version"], "3.0.0.7");
-    ASSERT_EQ(farm["campaigns"].size(), 1u);
-    nlohmann::json without_clients = summary;
-    without_clients.erase("clients");
-    EXPECT_EQ(farm["campaigns"][0], without_clients);
+    expect_reports_agree(summary);
+    EXPECT_EQ(report_json({})["clients"][0]["engine_version"], "3.0.0.7");
     // And as a table.
     Result table =
         run_to_end(dir_, {"report", "--db", controller_->db().string(), "--campaign", "1"});
@@ -144,6 +164,54 @@
         << table.out;
 }
 
+// A campaign without any failure is recorded as faithfully as a failed one.
+TEST_F(Records, CompletedCampaignAgreesWithTheWire) {
+    controller_ =
+        Controller::run(dir_, {"--clients", "1", "--update", "incremental", "--engine",
+                               "v2|-p1 -p2 -p3", "--scan", "--scan-code", "1112", "--tests", "3",
+                               "--poll", "100ms", "--collect", "C:\\a\\x.exe", "--collect",
+                               "C:\\b\\y.exe", "--json", (dir_ / "summary.json").string()});
+    ASSERT_TRUE(controller_);
+    FakeClient client(controller_->port());
+    client.register_as("one", "10.0.1.1");
+    const std::map<std::string, std::string> replies = {
+        {"1103", version_reply("1103", "5.1.0", "2.0.0.1", "2024-02-02 02:02:02", "10.0.1.1")},
+        {"1111", version_reply("1111", "5.1.0", "3.0.0.7", "2024-02-02 02:02:02", "10.0.1.1")},
+        {"1112", "code:1104\nstatus:002\n\n"},
+        {"1106", "code:1106\nstatus:004\n\n"},
+        {"1107", "code:1107\nstatus:002\n\n"},
+    };
+    // The first status poll says running.
+    client.serve([replies,
+                  polls = 0](const std::string& task) mutable -> std::optional<std::string> {
+        const std::string code = task.substr(5, 4);
+        if (code == "1106" && ++polls == 1) {
+            return "code:1106\nstatus:002\n\n";
+        }
+        const auto reply = replies.find(code);
+        return reply == replies.end() ? std::nullopt : std::optional<std::string>(reply->second);
+    });
+    EXPECT_EQ(controller_->wait_exit(30s), 0) << controller_->err();
+    client.join();
+    EXPECT_EQ(client.received().size(), 7u);
+    expect_database_holds(client, "one|10.0.1.1");
+
+    auto summary = read_json(dir_ / "summary.json");
+    ASSERT_TRUE(summary.is_object());
+    EXPECT_EQ(summary["failed"], 0);
+    EXPECT_EQ(summary["stopped"], 0);
+    ASSERT_EQ(summary["clients"].size(), 1u);
+    const auto& c = summary["clients"][0];
+    EXPECT_EQ(c["ended"], true);
+    EXPECT_EQ(c["collected"], nlohmann::json::array({"C:\\a\\x.exe", "C:\\b\\y.exe"}));
+    ASSERT_EQ(c["steps"].size(), 5u);
+    for (const auto& step : c["steps"]) {
+        EXPECT_NE(step["outcome"], "error reply") << step;
+        EXPECT_NE(step["outcome"], "skipped") << step;
+    }
+    expect_reports_agree(summary);
+}
+
 // `report`'s clients table marks each version by its own rule: old
 // definitions do not make the engine "(outdated)", nor the other way round.
 TEST_F(Records, ReportMarksEachVersionByItsOwnRule) {
@@ -160,14 +228,28 @@
         {"oldengine", "5.0.10", "2.0.0.9", false, true},
         {"bothold", "5.0.9", "2.0.0.9", true, true},
     };
-    controller_ = Controller::run(dir_, {"--clients", "4"});
+    controller_ = Controller::run(
+        dir_, {"--clients", "4", "--json", (dir_ / "summary.json").string()});
     ASSERT_TRUE(controller_);
     std::vector<std::unique_ptr<FakeClient>> clients;
     for (const Case& c : cases) {
         clients.push_back(std::make_unique<FakeClient>(controller_->port()));
         clients.back()->register_as(c.host, "10.0.2.1", c.kov, c.engine);
+        // No task is due; one that came all the same would be kept.
+        clients.back()->serve([](const std::string&) { return std::nullopt; });
     }
     EXPECT_EQ(controller_->wait_exit(30s), 0) << controller_->err();
+    // A run of registrations alone is recorded like any other.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i]->join();
+        expect_database_holds(*clients[i], std::string(cases[i].host) + "|10.0.2.1");
+    }
+    auto summary = read_json(dir_ / "summary.json");
+    ASSERT_TRUE(summary.is_object());
+    EXPECT_EQ(summary["failed"], 0);
+    EXPECT_EQ(summary["stopped"], 0);
+    ASSERT_EQ(summary["clients"].size(), 4u);
+    expect_reports_agree(summary);
 
     Result report = run_to_end(dir_, {"report", "--db", controller_->db().string()});
     ASSERT_EQ(report.exit_code, 0) << report.err;
